A headless run handles output it cannot write poorly. When the disk fills under the draw log, the run says so only after its last frame and gives no reason. When the summary line never reaches standard output, the exit status is still 0, so a calling script takes the run for a success. When the course cannot be played, a failure to close the trace is dropped. A draw log failure should be reported with its reason as soon as it shows, while the frames play on. A lost summary should fail the run.

A headless run has three outputs: the trace, the draw log and the summary line on standard output. People run it from scripts and judge it by the exit status and those outputs, so a lost output must not pass for a good run. The present code treats the three differently, and in each place something about a failed write gets lost.

The draw log is the clearest case. Inside the frame loop, `std::fprintf` writes one JSON line per frame and its result is ignored. Only after the loop, once the manager and the application are shut down, does `std::ferror` or the result of `std::fclose` reveal that something went wrong. A run without a frame count can be long, and the user learns at its very end that the log was lost early on.

The reason is lost as well. The message after the loop is `cannot write` with the file name and nothing more. By then `errno` may hold anything, because every later frame and the whole shutdown have run since the write failed. A reason that can be trusted has to be taken right after the call that failed. That is why I clear `errno` just before each write and turn it into text immediately afterwards.

The summary line is worse, because nothing checks it at all. `std::fwrite` puts the line into the buffer of `stdout`, its result is dropped, and `Run` returns `status`. Even a checked `fwrite` would not be enough: when standard output is a file or a pipe, the line normally stays in the buffer until the process exits, long after the status is decided. The line has to be flushed inside `Run` for the status to tell the truth.

The third case is the exit for a course that cannot be played. It calls `trace_.Close(&error)`, which reports a failure through its return value and a reason through `error`, and it ignores both. It does not mention the draw log at all. Hardly anything can go wrong with files that have no lines yet, although closing can still fail on a network file system. I want the two exits that close the trace to do it the same way, so I put the closing of both files into one lambda, `closeOutputs`, and call it from both.

On the course exit the return value of `closeOutputs` is deliberately unused. The status there already says what matters: `kBadArguments` when the course came from the command line, `kFailed` otherwise. An output failure must not turn the first into the second, so it is only reported on standard error next to the course's own message.

The main decision is what to do when a draw log line fails in the middle of a run. Breaking out of the loop is tempting, since the run has failed anyway. But the trace may sit on another disk and be perfectly good, and stopping would cut it short and change the frame count, score and scene in the summary. I would rather let the frames go on, so that the one failed output does not spoil the other two.

What should stop is the writing of the log. If the loop kept trying and space became free later, the file could go on in the middle of a line with frames missing in between, and two logs could no longer be compared frame by frame. So on the first failure the loop reports it, sets `status` to `kFailed` and resets `drawLog_`. The existing `drawLog_ && nullDevice` condition then skips the log for the remaining frames. I also switch `DigestUniforms` off again, because it costs some work on every draw and only the log wants it.

Resetting `drawLog_` also prevents a second message. `closeOutputs` looks at `drawLog_` first and finds nothing to close, so the same file is not reported twice. For this to work, `status` has to exist before the loop instead of after it, and `closeOutputs` may only set it to `kFailed`, never back to 0.

Take a draw log on `/dev/full` and a run of 100000 frames. A line such as the one for frame 0 with 12 draws is 51 bytes, so with a typical buffer of 4096 bytes the first real write happens after about 80 frames. Under the present lines nothing is said until all 100000 frames have run, and then comes `korvelin: cannot write '/dev/full'`. Under the new lines the message appears at about frame 80 and ends in `: No space left on device`. The remaining frames still play, and the status is `kFailed` in both cases.

The same device with a run of 10 frames takes the other path. All ten lines fit in the buffer, every `WriteDrawLine` succeeds, and the failure shows only when `std::fclose` flushes them. `CloseDrawLog` therefore needs its own check and its own reason, and the user gets the same message as in the long run. The check in the loop alone would miss every short run.

For the summary, take a run that goes well with standard output sent to `/dev/full`. Today `fwrite` accepts the line into the buffer, `Run` returns 0 and the line disappears at exit. With the new lines `std::fflush` fails, standard error says that the summary line cannot be written and why, and `Run` returns `kFailed`. When standard output works, the same bytes go out as before, only handed over a moment earlier.

Some things I keep on purpose. The format string of a draw log line does not change, so logs from before and after compare equal. The message keeps its beginning, `korvelin: cannot write` and the quoted name, with the reason after it, so anything that searches for that part still finds it. The trace message is unchanged too, because `trace_.Close` already supplies its own text. Should a write fail without setting `errno`, `WriteFailure` says it was not written in full instead of printing the system's text for no error.

On Linux a test can pin this down with `/dev/full`. A run longer than one buffer should report the draw log exactly once, return 1, and still give a complete trace and a summary with the full frame count. A run of a few frames should give the same message and status. A run with standard output on `/dev/full` should return 1, and a run with good outputs should still return 0. A course that cannot be played should keep its status whatever happens to the files.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/application.hpp"
 #include "app/game_folder.hpp"
@@ -27,6 +29,47 @@
 
 namespace {
 constexpr int kWidth = 1280, kHeight = 720;  // the back buffer, as the windowed game makes it
+
+// The reason of a failed write, from errno right after it (cleared before the write); a failure
+// that set none still gets words.
+std::string WriteFailure() {
+    return errno != 0 ? std::strerror(errno) : "not written in full";
+}
+
+// Says which output of the run could not be written, and why.
+void ReportUnwritten(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "korvelin: cannot write %s: %s\n", what.c_str(), reason.c_str());
+}
+
+// One frame's line of the draw log. False with the reason when the file does not take it; the
+// stream is buffered, so a full disk may show some frames after the first line it lost.
+bool WriteDrawLine(std::FILE* log, int64_t frame, const std::vector<NullDraw>& draws, std::string* error) {
+    const uint64_t digest = DigestOfDraws(draws);
+    errno = 0;
+    const int written = std::fprintf(log, "{\"frame\":%" PRId64 ",\"draws\":%zu,\"digest\":\"%016" PRIx64 "\"}\n",
+                                     frame, draws.size(), digest);
+    if (written >= 0 && !std::ferror(log)) return true;
+    *error = WriteFailure();
+    return false;
+}
+
+// Closes the draw log, whose last lines reach the system only here. False with the reason when
+// they do not.
+bool CloseDrawLog(std::FILE* log, std::string* error) {
+    errno = 0;
+    if (std::fclose(log) == 0) return true;
+    *error = WriteFailure();
+    return false;
+}
+
+// The summary line on standard output, handed to the system at once: left in the buffer, it
+// could be lost after the exit status was decided. False with the reason when it is not taken.
+bool WriteSummaryLine(const std::string& line, std::string* error) {
+    errno = 0;
+    if (std::fwrite(line.data(), 1, line.size(), stdout) == line.size() && std::fflush(stdout) == 0) return true;
+    *error = WriteFailure();
+    return false;
+}
 }  // namespace
 
 bool HeadlessRun::Prepare(const LaunchOptions& options, std::string* error) {
@@ -87,6 +130,20 @@
     SetDialogHandler([this](const DialogRequest& r) { return Answer(r); });
 
     std::string error;
+    // Closes the draw log and the trace, and says which of them could not be written in full.
+    // False when there was one.
+    const auto closeOutputs = [&] {
+        bool whole = true;
+        if (drawLog_ && !CloseDrawLog(drawLog_.release(), &error)) {
+            ReportUnwritten("'" + drawLogName_ + "'", error);
+            whole = false;
+        }
+        if (!trace_.Close(&error)) {
+            std::fprintf(stderr, "korvelin: %s\n", error.c_str());
+            whole = false;
+        }
+        return whole;
+    };
     if (!app.InitHeadless(kWidth, kHeight, &error)) {
         std::fprintf(stderr, Tr("korvelin: cannot start: %s\n"), error.c_str());
         SetDialogHandler(nullptr);
@@ -109,7 +166,8 @@
         manager.Release();
         app.Shutdown();
         SetDialogHandler(nullptr);
-        trace_.Close(&error);
+        // The status stays the course's; an output that fails too is only said.
+        closeOutputs();
         return courseGiven_ ? kBadArguments : kFailed;
     }
     const PlayerSettings::Subscription heard = app.settings.Listen([&](const Settings& s, SettingChanges changed) {
@@ -119,15 +177,21 @@
     auto* nullDevice = dynamic_cast<NullRenderDevice*>(GraphicsDevice::Instance().device.get());
     if (drawLog_ && nullDevice) nullDevice->DigestUniforms(true);
     running_ = true;
+    int status = 0;
     bool played = false;  // a game scene has run
     const auto begin = std::chrono::steady_clock::now();
     for (frame_ = 0; !frames_ || frame_ < *frames_; ++frame_) {
         if (app.loopEnded) break;  // a scene ended the game
         if (!player_.Apply(frame_, input_)) break;  // the recorded run was closed here
         app.RunFrame(manager);
-        if (drawLog_ && nullDevice)
-            std::fprintf(drawLog_.get(), "{\"frame\":%" PRId64 ",\"draws\":%zu,\"digest\":\"%016" PRIx64 "\"}\n", frame_,
-                         nullDevice->draws().size(), DigestOfDraws(nullDevice->draws()));
+        if (drawLog_ && nullDevice && !WriteDrawLine(drawLog_.get(), frame_, nullDevice->draws(), &error)) {
+            // Said now rather than at the end of a long run. The log ends here, so it never goes
+            // on after a gap; the frames go on for the trace and the summary.
+            ReportUnwritten("'" + drawLogName_ + "'", error);
+            drawLog_.reset();
+            nullDevice->DigestUniforms(false);
+            status = kFailed;
+        }
         if (!frames_ && RunHasEnded(manager.scene.get(), played)) {
             ++frame_;
             break;
@@ -143,15 +207,7 @@
     if (player_.answersLeft() > 0)
         std::fprintf(stderr, Tr("korvelin: %zu answer(s) of the script found no question to answer\n"),
                      player_.answersLeft());
-    int status = 0;
-    if (drawLog_ && (std::ferror(drawLog_.get()) || std::fclose(drawLog_.release()) != 0)) {
-        std::fprintf(stderr, "korvelin: cannot write '%s'\n", drawLogName_.c_str());
-        status = kFailed;
-    }
-    if (!trace_.Close(&error)) {
-        std::fprintf(stderr, "korvelin: %s\n", error.c_str());
-        status = kFailed;
-    }
+    if (!closeOutputs()) status = kFailed;
     TraceWriter summary(true);
     summary.Int("frames", frame_);
     if (scene)
@@ -167,6 +223,9 @@
     const double msPerFrame = frame_ > 0 ? elapsed.count() / double(frame_) : 0.0;
     summary.Float("msPerFrame", float(std::round(msPerFrame * 1000.0) / 1000.0));
     const std::string line = summary.TakeLine();
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    if (!WriteSummaryLine(line, &error)) {
+        ReportUnwritten("the summary line", error);
+        status = kFailed;
+    }
     return status;
 }
